When a `Probe` handles `kAsk`, it calls the stored action in place, so the closure that is running belongs to the very object it may delete. The delete test works around this by moving `action` into a local, but a small closure can be stored inside the `std::function` itself, and then the move does not preserve the closure that is executing. Running an action should be safe when it deletes its window object or gives it another action, with its captures usable until it returns. Cover deletion on a sent and on a posted message, and replacement, for both window kinds.

`Probe::OnWndMsg` answers `kAsk` by writing `wParam` to `*result` and then calling `action()` directly on the member. The closure that executes is therefore owned by a `std::function` that is itself part of the probe. The comment there promises that nothing of the object is touched after the action. That holds for the handler's own code, but it says nothing about the closure, which is also part of the object while it runs.

The delete test knows about this and tries to handle it inside the action. It moves `window->action` into a local called `keep` and then deletes the window, on the theory that moving the function out keeps the running closure alive. That is true only when the `std::function` holds its closure on the heap and the move merely hands over a pointer. A closure that captures one pointer, as this one does, is small enough that the common standard libraries store it inside the `std::function`. In that case the move creates a second closure in `keep`, while the one being executed still sits in the probe's own storage.

So the present action reads its captured `window` for the `delete` through a closure that has already been moved from, and then finishes inside memory that has been freed. It gets away with this because it reads no capture after the `delete`. If I add one statement after it that uses a captured handle or counter, that statement reads freed memory. The test would then fail, or pass by luck, for a reason that has nothing to do with the message windows it is meant to check.

Replacing the action from within has the same cause. Suppose an action captures `window` and a vector `order`, assigns a new closure to `window.action`, and then appends 1 to `order`. Under the present lines the assignment destroys the closure that is running, so the append looks up `order` in a closure that no longer exists. The storage may even hold the new closure by then. What the vector contains afterwards is undefined.

I want to fix this where the action is called and not in each action. If `OnWndMsg` copies `action` into a local and calls the local, the running closure lives in the handler's stack frame. It does not matter whether the closure is stored in place or on the heap, because the copy owns its own closure either way. Deleting the probe destroys only the member, and assigning to the member affects only the member. The local is destroyed when its block ends, and that does not touch the probe.

Moving the member into the local would also protect the closure, but it would leave `action` unspecified afterwards, so a second `kAsk` could no longer rely on running it. Moving it back after the call is not possible, because the object may be gone. A `shared_ptr` around the function would work too, but it would change how each test sets an action. A copy has neither problem, and `std::function` already requires its target to be copyable. The extra cost per `kAsk` is irrelevant in a test.

With that in place, the delete test no longer needs its own precaution, and its comment about moving the function out has to go because it describes the wrong mechanism. The action can simply delete the window and then use its captures. I let it record whether the handle has stopped being a window while the handler is still running. `Destroy` on the window's own thread is documented to end the window at once, so this is true before the action returns. The message sent with `wParam` 9 is still answered with 9, because `*result` is written before the action runs.

A posted message deserves its own case, because it reaches the handler through the message pump and not through a direct send. I post `kAsk` twice, with 1 and 2, to a window whose action deletes it and then increments a counter. The first message deletes the object, and the second disappears with the window, since destroying a window discards what was posted to it. The counter must be exactly 1. Under the present lines that increment would find its counter through a closure in freed memory.

For replacement, I send `kAsk` with 4 and then with 5. The first action installs a second one and appends 1, and the second appends 2. After the first send the answer is 4 and the vector holds just 1, which shows that the running action finished and that the new one did not run early. After the second send the answer is 5 and the vector holds 1 and 2, which shows that the replacement took effect.

All three cases are typed tests, so they run for the plain window and for the named-class one. The remaining thing to state is the contract on the `action` member itself, so that whoever writes the next action knows that deleting the probe or replacing the action is allowed. The order of work in the handler stays as it is: the message is recorded first, the answer is written next, and the action runs last.

@@ -45,6 +45,7 @@
     using Base::Base;
 
     std::vector<Seen> seen;
+    /// What kAsk runs, if set. It may delete the probe or give it another action.
     std::function<void()> action;
 
 protected:
@@ -56,10 +57,14 @@
         if (msg != kAsk)
             return Base::OnWndMsg(msg, wParam, lParam, result);
         *result = static_cast<LRESULT>(wParam);
-        // After the action, nothing of this object is touched; `result` was written before it
-        // runs.
+        // A copy runs, so that its captures live until it returns, even when it deletes this
+        // object or replaces `action`. After it, nothing of this object is touched; `result` was
+        // written before it runs.
         if (action)
-            action(); // may delete this object
+        {
+            auto const running = action;
+            running(); // may delete this object
+        }
         return true;
     }
 };
@@ -114,6 +119,23 @@
     ASSERT_TRUE(window.Create());
     EXPECT_NE(window.GetWndHandle(), first);
     EXPECT_EQ(::SendMessageW(window.GetWndHandle(), kAsk, 7, 0), 7);
+}
+
+TYPED_TEST(MessageWindow, AHandlerMayReplaceItsAction)
+{
+    TypeParam window;
+    ASSERT_TRUE(window.Create());
+    std::vector<int> order;
+    window.action = [&window, &order]
+    {
+        window.action = [&order] { order.push_back(2); };
+        order.push_back(1); // the replaced action still has its captures
+    };
+    EXPECT_EQ(::SendMessageW(window.GetWndHandle(), kAsk, 4, 0), 4);
+    EXPECT_EQ(order, (std::vector<int>{1}));
+    // The next message runs the new action.
+    EXPECT_EQ(::SendMessageW(window.GetWndHandle(), kAsk, 5, 0), 5);
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
 }
 
 TYPED_TEST(MessageWindow, DeliversOnTheThreadThatMadeIt)
@@ -144,15 +166,34 @@
     auto * window = new TypeParam;
     ASSERT_TRUE(window->Create());
     HWND const handle = window->GetWndHandle();
-    window->action = [window]
+    bool endedInside = false;
+    window->action = [window, handle, &endedInside]
     {
-        // The std::function that is running lives in the object; moving it out keeps it alive
-        // until it returns, since deleting the window would otherwise destroy it mid-call.
-        auto const keep = std::move(window->action); // the action outlives the object
         delete window;
+        // The window is gone before the handler returns; the captures are not.
+        endedInside = !::IsWindow(handle);
     };
     // The answer is still 9, because it was set before the action deleted the object.
     EXPECT_EQ(::SendMessageW(handle, kAsk, 9, 0), 9);
+    EXPECT_TRUE(endedInside);
+    EXPECT_FALSE(::IsWindow(handle));
+}
+
+TYPED_TEST(MessageWindow, AHandlerMayDeleteItsObjectWhileMessagesWait)
+{
+    auto * window = new TypeParam;
+    ASSERT_TRUE(window->Create());
+    HWND const handle = window->GetWndHandle();
+    int runs = 0;
+    window->action = [window, &runs]
+    {
+        delete window;
+        ++runs;
+    };
+    ASSERT_TRUE(::PostMessageW(handle, kAsk, 1, 0));
+    ASSERT_TRUE(::PostMessageW(handle, kAsk, 2, 0));
+    Pump();
+    EXPECT_EQ(runs, 1) << "the second message goes with the window";
     EXPECT_FALSE(::IsWindow(handle));
 }
 
